The duplicate-many tests never put text into the time fields that are not shown, so they would still pass if the dialog counted or kept hidden entries. Of the SMPTE fields, only the seconds have their value checked, and times are read only at 25 video frames per second and 120 beats a minute. Please cover a use where both field sets hold text, the hours, minutes, seconds and frames together, a different video rate and tempo, and a next use that shows the other field set. A wrong step silently misplaces every copy.

The dialog holds eight time fields in two sets, SMPTE and bars and beats, and shows only one set at a time. The time step must come from the set that is shown. The present tests state this rule but do not really exercise it, because the set that is not shown is always empty whenever a time is read.

The modal case shows the gap. The callback types 2 into field 2, the seconds, and the expected time is 96,000 frames. The bar fields are empty at that moment, so a `time` that added both sets together would also give 96,000. With a 9 in each hidden field the two behaviours separate: nine bars of 4/4 at 120 beats a minute are already 864,000 frames, so the check passes only if the hidden set is left out.

The bars and beats case has the same weakness the other way round. Two bars are expected to give four seconds, and a cleared bar field is expected to give 0. Neither check can notice a stray SMPTE value while fields 0 to 3 are empty. With nines in those fields, even the existing check for 0 after clearing the bars says something about the hidden set.

The starting-state check benefits as well. `ExpectStartingState` requires every field to be empty when the dialog is used again, but in the modal case only field 2 has been written before the panel is fetched again. A reset that cleared only the shown set would pass there. Once the callback also fills the hidden fields, the same check afterwards proves that both sets are cleared.

I want one small helper for this, `FillHiddenFields`, which asks `showsSMPTE` which set is shown and writes a 9 into the four fields of the other one. Writing into a single hidden field would be shorter, but it would miss a mistake in any of the other three. Choosing the set from the panel also saves each test from repeating the index arithmetic. `setText` is right here, since a user cannot type into a field that is not shown.

The order matters in the two existing tests. Both check that typing a time chooses stepping by it, and I do not know from these lines whether setting text from code could have the same effect. So the hidden fields must be filled only after `horizontalEvery` has been checked. In the bars and beats test that check already stands right after the typing. In the modal callback I put one there, and the later check on the answers stays.

The SMPTE set also deserves a test of its own, matching the one for bars and beats. It shows the panel, checks which view is visible, and fills all four fields with different digits: 1 hour, 2 minutes, 3 seconds and 6 video frames. Different digits mean that two swapped fields change the result. The whole seconds come to 3,723, which is 178,704,000 audio frames at 48,000 a second. At 25 video frames per second the 6 frames add 11,520, so the total is 178,715,520. Read with a base at 24 frames per second, the same text must give 12,000 for those frames and 178,716,000 in total. Clearing the hours and the frames must then leave 123 seconds, or 5,904,000, since an empty field counts as 0.

The tempo needs the same treatment. The present check reads one beat and two sixteenths with a default-tempo base and expects 36,000 frames. The header promises that the base's tempo is used, but a `time` with 120 fixed inside it would pass. Reading the same fields with a base at 60 must double the result to 72,000. I leave the ticks field without an expected value, because its resolution is not stated here and I do not want to guess a number.

The end of the SMPTE test is a good place for the change of field set between uses. At that point the bar fields still hold their nines. Fetching the panel with the other preference must report that SMPTE is no longer shown, pass `ExpectStartingState`, and read 0. This is the case a user would notice most, since leftover hidden text would suddenly appear in the fields and count towards the step. The panel is hidden before it is fetched again, so no window stays open.

All of this stays within the tests and the dialog's existing accessors. The expected values follow from the declared behaviour of the dialog and of `MITime`, and at these rates each video frame is a whole number of audio frames, so rounding should not matter. I avoid 29.97, where drop-frame counting would bring in a separate question. No existing check is loosened: the old expectations keep their values and simply hold under harder conditions.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(panel.timeField(i)->text().isEmpty()) << "field " << i;
 }
 
+// Writes a 9 into each of the four time fields that are not shown. The time must not change by
+// it, and the next use must find these fields empty too. Call it only after checking that typing
+// chose stepping by the time, so that this text cannot be what chose it.
+void FillHiddenFields(const MIDuplicateManyController& panel) {
+  const int first = panel.showsSMPTE() ? 4 : 0;
+  for (int i = first; i < first + 4; ++i)
+    panel.timeField(i)->setText(QStringLiteral("9"));
+}
+
 TEST_F(MIDuplicateManyControllerTest, ReopenedItShowsOneCopyAndEmptyFields) {
   const MITime base(kDuplicateRate, MITime::kVideoRate25);
   MIDuplicateManyAnswers answers;
@@ -46,6 +55,8 @@
     ExpectStartingState(panel);
     panel.duplicationsField()->setText(QStringLiteral("3"));
     QTest::keyClicks(panel.timeField(2), QStringLiteral("2"));
+    EXPECT_TRUE(panel.horizontalEvery());
+    FillHiddenFields(panel);
     panel.verticalImmediatelyButton()->click();
     window.done(1);
   });
@@ -53,13 +64,44 @@
   EXPECT_EQ(answers.numberOfDuplications, 3);
   EXPECT_TRUE(answers.horizontalEvery);  // typing the time chose stepping by it
   EXPECT_FALSE(answers.horizontalImmediately);
-  // Field 2 counts seconds, so the typed 2 gives 96,000 frames.
+  // Field 2 counts seconds, so the typed 2 gives 96,000 frames; the nines in the hidden bar and
+  // beat fields add nothing.
   EXPECT_EQ(answers.time, 2 * kDuplicateRate);
   EXPECT_TRUE(answers.verticalImmediately);
   EXPECT_FALSE(answers.verticalNone);
   EXPECT_TRUE(answers.shouldKeepInsideContainer);
 
   MIDuplicateManyController* again = MIDuplicateManyController::duplicateManyPanel(true, true);
+  ExpectStartingState(*again);
+  EXPECT_EQ(again->time(base), 0);
+}
+
+TEST_F(MIDuplicateManyControllerTest, SMPTEShowsItsFieldsAndGivesTheTime) {
+  const MITime base(kDuplicateRate, MITime::kVideoRate25);
+  MIDuplicateManyController* panel = MIDuplicateManyController::duplicateManyPanel(true, true);
+  EXPECT_TRUE(panel->showsSMPTE());
+  panel->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+  EXPECT_TRUE(panel->smpteView()->isVisible());
+  EXPECT_FALSE(panel->bpmView()->isVisible());
+  // Different digits, so that two swapped fields would change the time.
+  panel->timeField(0)->setText(QStringLiteral("1"));
+  panel->timeField(1)->setText(QStringLiteral("2"));
+  panel->timeField(2)->setText(QStringLiteral("3"));
+  panel->timeField(3)->setText(QStringLiteral("6"));
+  FillHiddenFields(*panel);
+  const int32_t wholeSeconds = (3600 + 2 * 60 + 3) * kDuplicateRate;
+  EXPECT_EQ(panel->time(base), wholeSeconds + 6 * (kDuplicateRate / 25));
+  // The length of a video frame comes from the time passed in.
+  EXPECT_EQ(panel->time(MITime(kDuplicateRate, MITime::kVideoRate24)), wholeSeconds + 6 * (kDuplicateRate / 24));
+  panel->timeField(0)->clear();
+  panel->timeField(3)->clear();
+  EXPECT_EQ(panel->time(base), (2 * 60 + 3) * kDuplicateRate);
+  panel->hide();
+
+  // The next use shows the other set, where the nines were: they must be gone.
+  MIDuplicateManyController* again = MIDuplicateManyController::duplicateManyPanel(true, false);
+  EXPECT_FALSE(again->showsSMPTE());
   ExpectStartingState(*again);
   EXPECT_EQ(again->time(base), 0);
 }
@@ -73,6 +115,8 @@
   EXPECT_FALSE(panel->smpteView()->isVisible());
   QTest::keyClicks(panel->timeField(4), QStringLiteral("2"));
   EXPECT_TRUE(panel->horizontalEvery());
+  // From here on the hidden SMPTE fields hold nines, which none of the times below may count.
+  FillHiddenFields(*panel);
   // Two bars of 4/4 at 120 beats a minute: four seconds.
   EXPECT_EQ(panel->time(MITime(kDuplicateRate, MITime::kVideoRate25)), 4 * kDuplicateRate);
   panel->timeField(4)->clear();
@@ -82,6 +126,8 @@
   // One beat at 120 a minute is 24,000 frames and two sixteenths are 12,000, so 36,000 together;
   // the cleared bar field adds nothing.
   EXPECT_EQ(panel->time(MITime(kDuplicateRate, MITime::kVideoRate25)), kDuplicateRate / 2 + kDuplicateRate / 4);
+  // At 60 beats a minute the same fields last twice as long.
+  EXPECT_EQ(panel->time(MITime(kDuplicateRate, MITime::kVideoRate25, 60)), kDuplicateRate + kDuplicateRate / 2);
   panel->hide();
 }
 
